When one of the installed-program tests fails, the message often does not say why. A program that cannot be started looks like a bare exit code of -1, and a run killed at the time limit is not reported as such. A failed usage check does not show what was printed, and a stray file in the read-only home is not named. The prefix comparison should also point straight at the paths that differ. Please make these failures explain themselves, so that one can be diagnosed from the test output alone. What the tests expect of the program stays as it is.

The purpose of these tests is to catch trouble that appears only once the program is installed and run by an ordinary user. Such a failure often depends on the machine, so the test output may be the only evidence I get. At several points the present code has that evidence in hand and does not print it.

The first point is in `RunAsUser`. If `waitForStarted(10000)` returns false, the function returns a `LumacapResult` that nobody has filled in, so `exitCode` is the initial -1 and both outputs are empty. The `QProcess` knows the reason, for example that the executable was not found, but it is a local object and its `errorString()` is lost on return. A missing `setpriv` and an executable that lacks its execute permission therefore look the same to the caller.

The second point is a few lines further down. A run that exceeds 90000 ms is killed and gets `timedOut = true`, and the comment there says that it then also counts as crashed. A check on `crashed` or on the exit code will fail, but the reader is led to look for a crash when the program was in fact hanging. Nothing in that block puts the time limit into a message.

I report both conditions inside `RunAsUser` with `ADD_FAILURE()`. The alternative is to carry an error text in `LumacapResult`, but that struct belongs to the shared end-to-end support, and each caller would then have to remember to print the text. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the function still returns the same result as before. No run that ends normally can reach either message. I also name the limit `limitMs`, so that the wait and the text use one number.

Take a machine where the tests run as root and `setpriv` is absent. Under the present lines the capture test stops at `ASSERT_EQ(r.exitCode, 0)` with an actual value of -1, followed by the row's name and an empty log. Under the new lines a first failure says `cannot start setpriv:` followed by the reason from `QProcess`, and the exit code check fails after it as before. If `setpriv` starts but cannot execute lumacap, that is a different case: the process did start, so the explanation should arrive on standard error, and the capture test now prints that as well.

For the capture test I want the exit code, both outputs and the log together. At present the exit code check prints the log but neither output, and the check on `stdErr` after it prints only the row's name besides the compared values. A small function, `Report`, builds the text, and `SCOPED_TRACE` attaches it to every failure in the rest of that row. I prefer this to adding the same text to each check, because a check that someone adds later gets it too. The row's name stays on the exit code check.

Empty values need some care in that text. `ReadAll` gives an empty `QByteArray` when the log is empty and also when it is absent, and those two cases suggest different faults. `Report` therefore asks `QFileInfo::exists` first and writes `(no such file)` or `(empty)` accordingly. It says `timed out` in preference to `crashed` when both flags are set, since the kill is what caused the crash status. The log's path is optional, because the usage run has no log worth quoting.

The comparison of the prefix with `installedTree` is a different problem. `EXPECT_EQ` on two `QStringList` values knows both lists, but an installation probably holds many files, and as far as I know googletest prints a long container only in part. Even a full print would leave me to find the one extra path by eye. `Changes` lists the paths found only in the later list with `+` and those found only in the earlier one with `-`. If a run leaves a `startup.log` beside the executable, the message gains one line that starts with `+` and ends in `/usr/bin/startup.log`. The equality check itself remains, so the condition for passing is the same.

The test with the read-only home has the same weakness in a plainer form. `EXPECT_TRUE(Tree(home.Path()).isEmpty())` can only say that the value was false, although the tree it has just read names the offending file. I keep that list in a variable and pass it to `Changes` with an empty list as the earlier state. The usage check beneath it is also an `EXPECT_TRUE`, on `help.stdOut.contains(...)`, so a wrong default folder fails without showing the folder that was printed. A trace with `Report(help)` puts the whole usage text beside it.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I should confirm by hand is the wording: temporarily naming a program that does not exist, and shortening the limit, should each produce the intended message. Comparing with `contains` for each path is quadratic in the number of files, and `Changes` runs only when the comparison fails, since googletest evaluates the streamed text only then. `Report` is built even when no check fails, but it reads one log at most, so that cost does not matter here.

@@ -164,11 +164,19 @@
             p.start(Exe(), args);
         }
         LumacapResult r;
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            // Reported here because the result cannot carry the reason: its exit code of -1 does
+            // not say why nothing ran.
+            ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
             return r;
-        if (!p.waitForFinished(90000)) {
+        }
+        constexpr int limitMs = 90000;
+        if (!p.waitForFinished(limitMs)) {
             // The second wait collects the killed process before its status is read. Such a run
             // then counts as crashed as well as timed out.
+            ADD_FAILURE() << "still running after " << limitMs << " ms, killed: lumacap "
+                          << args.join(' ').toStdString();
             r.timedOut = true;
             p.kill();
             p.waitForFinished(5000);
@@ -191,6 +199,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a run ended and what it printed, for the message of a failed check; given a log's path, the
+// log as well. What is empty or missing is named, so that it is not taken for a message cut short.
+std::string Report(const LumacapResult& r, const QString& logPath = QString())
+{
+    const auto text = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(empty)\n") : bytes.toStdString() + "\n";
+    };
+    std::string s = "exit code " + std::to_string(r.exitCode);
+    // A run killed at the time limit has both flags set, and the limit is the cause.
+    if (r.timedOut)
+        s += ", timed out";
+    else if (r.crashed)
+        s += ", crashed";
+    s += "\nstdout: " + text(r.stdOut) + "stderr: " + text(r.stdErr);
+    if (!logPath.isEmpty()) {
+        s += logPath.toStdString() + ": ";
+        s += QFileInfo::exists(logPath) ? text(ReadAll(logPath)) : "(no such file)\n";
+    }
+    return s;
+}
+
+// The paths that only the later of two Tree lists has (+) and those that only the earlier one has
+// (-), one to a line.
+std::string Changes(const QStringList& before, const QStringList& after)
+{
+    std::string s;
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            s += "+ " + path.toStdString() + "\n";
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            s += "- " + path.toStdString() + "\n";
+    }
+    return s;
 }
 
 TEST_F(Installed, CaptureKeepsEveryFileInTheUsersOwnFolders)
@@ -226,7 +271,9 @@
         // the path from the OK line.
         const LumacapResult r = RunAsUser(home, { "--shot", server.Url("/p") }, env);
         const QString state = home.Path(row.state);
-        ASSERT_EQ(r.exitCode, 0) << row.what << "\n" << ReadAll(state + "/startup.log").data();
+        // Holds to the end of the row, so each check below shows the outputs and the log too.
+        SCOPED_TRACE(Report(r, state + "/startup.log"));
+        ASSERT_EQ(r.exitCode, 0) << row.what;
         EXPECT_EQ(r.stdErr, QByteArray()) << row.what;
         // The home's path is escaped because it may hold characters special to a pattern. The
         // anchors make the OK line the whole output, so an added NOTE would fail too.
@@ -241,7 +288,8 @@
         EXPECT_TRUE(log.contains("home      : installed (")) << row.what;
         EXPECT_TRUE(QFileInfo(state + "/cef_debug.log").isFile()) << row.what;
         EXPECT_TRUE(QFileInfo(home.Path(row.cache) + "/cef_userdata/Default").isDir()) << row.what;
-        EXPECT_EQ(Tree(Prefix->path()), installedTree) << row.what;
+        const QStringList tree = Tree(Prefix->path());
+        EXPECT_EQ(tree, installedTree) << row.what << "\n" << Changes(installedTree, tree);
     }
 }
 
@@ -259,10 +307,12 @@
         "lumacap: nowhere to keep its files: neither " + BinDir().toUtf8()
             + "/ (beside the executable) nor " + home.Path().toUtf8()
             + "/.local/state/lumacap/ can be written\n");
-    EXPECT_TRUE(Tree(home.Path()).isEmpty());
+    const QStringList left = Tree(home.Path());
+    EXPECT_TRUE(left.isEmpty()) << Changes({}, left);
 
     // The usage needs no home, and names where the shots would go.
     const LumacapResult help = RunAsUser(home, { "--help" });
+    SCOPED_TRACE(Report(help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.stdOut.contains(
         "(default: " + home.Path().toUtf8() + "/Pictures/lumacap/shot_<timestamp>.png)\n"));
